The location screen tests cover the positioning permission question only when it is first asked and answered. They do not check that the learner's answer is remembered, so a second question on the next screen would go unnoticed. Please cover an answer tapped on an earlier screen and one stored beforehand, both for yes and for no. Also cover a message's place opened before any answer exists, which must not raise the question, and a permitted device that has no position service. Where the question does appear, check its button texts and that permission is still undecided.

The existing permission check builds a QtLocationSource over the beijing.nmea recording, loads a send-mode screen and looks at the alert that comes up. It compares the title with kQuestion, waits 300 ms to see that no position arrives, and goes on to the answer. That covers the first question and what follows directly from it. It never opens a second screen, so the lifetime of the answer is untested.

That lifetime is part of what QtLocationSource promises. Its declaration says that the answer is kept in the user defaults and never asked again, and that storeAnswer() stores an answer as if the question had been answered. A regression that forgot the answer, or wrote it under one key and read it under another, would probably leave the present check green, because each data row starts in a fresh TestDataDir and asks once.

Take the refused case as an example. Today pressing button 0 leads to a screen without a HUD, and sendLocation() leaves chosen.sent empty, and there the check ends. If the next screen raised the question again, nothing would fail. With a second source and a second screen in the same data folder, AlertView::current() must be null after the second view() call, so a repeated question fails at that line.

There are two ways to have an earlier answer: the learner taps a button on an earlier screen, or the program stores the answer beforehand. Each can be yes or no, which gives four rows. I prefer one data-driven slot with the columns tapped and allow over separate slots, because the second half is identical in all four rows and only the origin of the answer differs. The tapped rows check that the alert's callback writes the answer, and the stored rows check that storeAnswer() means the same thing.

In a tapped row the first source and the first screen live in an inner scope. They are gone before the second pair is made, so the second source can learn the answer only from what was stored. I wait for the first source's authorizationStatus() to reach the expected value before leaving that scope. The alert reports the tapped index after it has closed, and destroying the source too early could lose the callback. The wait uses TestWaits::kTryMs, so it ends as soon as the status changes.

The second source must then answer Authorized or Denied before any screen touches it. For the yes rows the screen gets its pin from the recording, its latitude is 39.9042 and the send button is enabled. For the no rows no position arrives within 300 ms, there is no pin, the send button stays disabled, and calling sendLocation() gives the delegate nothing.

I deliberately do not call sendLocation() in the yes rows. The screen stands alone there, without a navigation controller, and the successful send probably ends by popping the screen. Whether that is harmless without a controller still has to be checked, and it has nothing to do with remembering an answer. I also leave the HUD alone in the no rows, since nothing I rely on says what a screen shows when the refusal predates it.

A related gap is the screen in view mode. A place from a message needs no position of the learner's own, so opening it must not raise the question. I construct LumoLocationViewController with the coordinate 39.90469, 116.40717, give it an undecided QtLocationSource and load the view. The outcome should be no current alert, a status that is still NotDetermined, and a pin at latitude 39.90469. That differs from the recording's 39.9042, so a screen that followed the device would not pass unnoticed if it moved at once.

The alert check needs a window to be meaningful. QtLocationSource may have no question to put up without a window system, and overlays go to the key window, so the view-mode slot shows a PhoneWindow first, exactly as the question check does. Otherwise a missing alert could have the wrong cause.

The third gap is a device without a position service. The failure check just above refusedPositioningStaysLocating works through a fake that emits failed() by hand, so it shows how the screen reacts but not that the real source reports anything. QtLocationSource takes a null source to stand for such a system, and every start then reports a failure. With the answer stored as yes, the HUD must be up right after view(), because reports never arrive from inside the call that caused them. It must then go away, with at least one failure recorded, no pin and a disabled send button.

The question itself deserves two more checks. The test later presses button 1 for yes and button 0 for no, yet it compares only the title. If the two labels were swapped while the indices kept their meaning, a learner tapping "不允许" would grant access and the test would still pass. Comparing buttonTitles() with kDenyButton followed by kAllowButton ties each label to its index. I also check that the status is NotDetermined while the alert is open, so that an unanswered question does not count as a decision.

Several slots now need a replaying source, and the present set-up opens the file, creates the QNmeaPositionInfoSource, hands the file over as its child and sets the device, all inline. Repeating that three more times would be noise, so it moves into one function in the anonymous namespace. QVERIFY returns from the enclosing void function and cannot be used in a function that returns a pointer. The function therefore answers nullptr when the recording cannot be opened, and each caller verifies the pointer.

That verification matters more than it looks. A null pointer handed to QtLocationSource is a valid argument that means no position service, so an unreadable recording would otherwise show up as a puzzling wait for a pin. Ownership stays as it is now: the file belongs to the NMEA source, and QtLocationSource takes the NMEA source over.

The comment at the top says that only the last check uses QtLocationSource, which stops being true, so it has to describe the group of permission checks instead. The fake source stays untouched, because its fixed authorization suits the slots that drive the screen by hand, and the remembered answer belongs to the real source. The program needs no change for any of this, since each expectation follows from what the source and the screen already promise.

@@ -3,9 +3,9 @@
  * opens it by registry name and properties, it shows a pin and coordinate text with no send
  * button; opened without one it sends, starting a LocationSource, showing a HUD while locating,
  * enabling send after a position and giving the place to its delegate. FakeLocationSource lets
- * slots set authorization, emit positions or failure directly and count starts. The last check
- * uses QtLocationSource over an NMEA file replayed in simulation mode, which first asks the
- * learner through an AlertView.
+ * slots set authorization, emit positions or failure directly and count starts. The checks of the
+ * permission question use QtLocationSource, as a rule over an NMEA file replayed in simulation
+ * mode: it asks the learner through an AlertView, once, and only for a screen that sends.
  */
 #include "chat/kit/base/uiviewcontroller_hud.h"
 #include "chat/kit/location/locationpanel.h"
@@ -56,6 +56,22 @@
         sent.append({lat, lon, address});
     }
 };
+
+// A position source replaying the recorded positions, or nullptr when the recording cannot be
+// opened. The QtLocationSource it is handed to takes it over.
+QNmeaPositionInfoSource *replayedPositions()
+{
+    auto *file = new QFile(QFINDTESTDATA("../../../shell/location/beijing.nmea"));
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return nullptr;
+    }
+    auto *nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+    // The file is parented to the NMEA source, so it goes with it.
+    file->setParent(nmea);
+    nmea->setDevice(file);
+    return nmea;
+}
 
 } // namespace
 
@@ -122,6 +138,25 @@
         QCOMPARE(screen.mapView()->coordinateText().startsWith(u"位置无效"_s), !pin);
     }
 
+    // A message's place is only looked at: the learner is not asked for a position of their own.
+    void aShownPlaceDoesNotRaiseTheQuestion()
+    {
+        TestDataDir data;
+        // With a key window the question could show, so its absence means something.
+        PhoneWindow window;
+        window.makeKeyAndVisible();
+        QNmeaPositionInfoSource *nmea = replayedPositions();
+        QVERIFY(nmea);
+        QtLocationSource source(nmea, nullptr);
+        LumoLocationViewController screen(GeoCoordinate(39.90469, 116.40717));
+        screen.setLocationSource(&source);
+        screen.view();
+        QVERIFY(!AlertView::current());
+        QCOMPARE(source.authorizationStatus(), LocationSource::Authorization::NotDetermined);
+        QVERIFY(screen.mapView()->hasPin());
+        QCOMPARE(screen.mapView()->latitude(), 39.90469);
+    }
+
     void sendModeWaitsForAPositionAndSendsItsPlace()
     {
         FakeLocationSource source;
@@ -175,6 +210,24 @@
         QVERIFY(!screen.sendButton()->isEnabled());
     }
 
+    // The same with the system's own source, allowed but without a position service behind it.
+    void aSystemWithoutPositionsEndsTheHint()
+    {
+        TestDataDir data;
+        QtLocationSource::storeAnswer(true);
+        QtLocationSource source(nullptr, nullptr);
+        QSignalSpy failures(&source, &LocationSource::failed);
+        LumoLocationViewController screen;
+        screen.setLocationSource(&source);
+        screen.view();
+        // The failure never arrives from inside the start, so the hint shows first.
+        QVERIFY(hud(&screen));
+        QTRY_VERIFY_WITH_TIMEOUT(!hud(&screen), TestWaits::kTryMs);
+        QVERIFY(!failures.isEmpty());
+        QVERIFY(!screen.mapView()->hasPin());
+        QVERIFY(!screen.sendButton()->isEnabled());
+    }
+
     void refusedPositioningStaysLocating()
     {
         FakeLocationSource source;
@@ -203,12 +256,8 @@
         TestDataDir data;
         PhoneWindow window;
         window.makeKeyAndVisible();
-        // The file is parented to the NMEA source, so it goes with it.
-        auto *file = new QFile(QFINDTESTDATA("../../../shell/location/beijing.nmea"));
-        QVERIFY(file->open(QIODevice::ReadOnly));
-        auto *nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
-        file->setParent(nmea);
-        nmea->setDevice(file);
+        QNmeaPositionInfoSource *nmea = replayedPositions();
+        QVERIFY(nmea);
         QtLocationSource source(nmea, nullptr);
         // The spy proves no position arrives before the question is answered.
         QSignalSpy positions(&source, &LocationSource::locationUpdated);
@@ -223,6 +272,10 @@
         AlertView *question = AlertView::current();
         QVERIFY(question);
         QCOMPARE(question->title(), QString::fromUtf8(QtLocationSource::kQuestion));
+        QCOMPARE(question->buttonTitles(),
+            QStringList({QString::fromUtf8(QtLocationSource::kDenyButton),
+                QString::fromUtf8(QtLocationSource::kAllowButton)}));
+        QCOMPARE(source.authorizationStatus(), LocationSource::Authorization::NotDetermined);
         QVERIFY(!positions.wait(300)); // nothing runs before the answer
         QVERIFY(!screen.mapView()->hasPin());
 
@@ -244,6 +297,68 @@
         screen.sendLocation();
         QVERIFY(chosen.sent.isEmpty());
     }
+
+    // The learner answers once: tapped on an earlier screen or stored beforehand, the answer holds
+    // for the next screen, which follows it without asking.
+    void anEarlierAnswerIsNotAskedAgain_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("tapped yes") << true << true;
+        QTest::newRow("tapped no") << true << false;
+        QTest::newRow("stored yes") << false << true;
+        QTest::newRow("stored no") << false << false;
+    }
+    void anEarlierAnswerIsNotAskedAgain()
+    {
+        QFETCH(bool, tapped);
+        QFETCH(bool, allow);
+        const auto expected = allow ? LocationSource::Authorization::Authorized
+                                    : LocationSource::Authorization::Denied;
+        TestDataDir data;
+        PhoneWindow window;
+        window.makeKeyAndVisible();
+        if (tapped) {
+            // This source and screen are gone before the next ones, so only the stored answer
+            // can reach those.
+            QNmeaPositionInfoSource *firstNmea = replayedPositions();
+            QVERIFY(firstNmea);
+            QtLocationSource firstSource(firstNmea, nullptr);
+            LumoLocationViewController firstScreen;
+            firstScreen.setLocationSource(&firstSource);
+            firstScreen.view();
+            AlertView *question = AlertView::current();
+            QVERIFY(question);
+            question->pressButton(allow ? 1 : 0);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                firstSource.authorizationStatus(), expected, TestWaits::kTryMs);
+        } else {
+            QtLocationSource::storeAnswer(allow);
+        }
+
+        QNmeaPositionInfoSource *nmea = replayedPositions();
+        QVERIFY(nmea);
+        QtLocationSource source(nmea, nullptr);
+        QCOMPARE(source.authorizationStatus(), expected);
+        QSignalSpy positions(&source, &LocationSource::locationUpdated);
+        Chosen chosen;
+        LumoLocationViewController screen;
+        screen.setLocationSource(&source);
+        screen.setDelegate(&chosen);
+        screen.view();
+        QVERIFY(!AlertView::current());
+        if (allow) {
+            QTRY_VERIFY_WITH_TIMEOUT(screen.mapView()->hasPin(), TestWaits::kTryMs);
+            QCOMPARE(screen.currentLocationCoordinate().latitude(), 39.9042);
+            QVERIFY(screen.sendButton()->isEnabled());
+            return;
+        }
+        QVERIFY(!positions.wait(300));
+        QVERIFY(!screen.mapView()->hasPin());
+        QVERIFY(!screen.sendButton()->isEnabled());
+        screen.sendLocation();
+        QVERIFY(chosen.sent.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLumoLocationViewController)
